When content is refused for writing, the FormatError does not help enough in finding the bad item. A component name with an embedded NUL is called longer than 32 characters even when it is short, and what() stops at the NUL, so the reader sees half a sentence. A wrong name index, a wrong number of values in an entry, an overlong record or a bad component name is reported without its position in the list. The message should give the true reason and the position, so that whoever prepares the content can correct it directly. What is accepted or refused must not change.

IsNameWritable folds two conditions into one bool: the name has at most MaxComponentNameLength characters, and it contains no NUL. Both callers, the loop over header.componentNames and the loop over file.records, turn a false result into the same sentence, which says the name is longer than 32 characters. That sentence is right for the first condition and wrong for the second, because the bool no longer says which one failed.

The NUL case is worse than a wrong reason. Refuse passes the text to FormatError, which derives from std::runtime_error, and what() is a C string. The name is pasted into the text with its NUL, so anyone reading what() gets the text up to that point. Take a header with three names whose second is the five characters A, B, NUL, C, D. Today what() reads `cannot write results: component name "AB` and ends there, without a closing quote or a reason. With the new text it reads `cannot write results: component name beginning "AB" contains a NUL character (name 2 of 3)`.

The other weakness is position. The name index refusal gives the bad index, and the value count refusal gives the bad count, but both speak only of "an entry". The refusal of a record with too many points speaks only of "a record". If the third of ten entries has name index 5 and there are two component names, the present text is `an entry's name index 5 names no component`, and the author has to search all ten entries. The new text is the same sentence followed by ` (entry 3 of 10)`. This matters in practice because loadrix builds such content in code and the resultswriter tool builds it from a description text, so the person reading the message is probably not looking at the vectors.

I replace the bool with NameProblem, which returns the reason as text, or an empty string when the name can be written. The library already declares WeatherHoursOf with that convention, so it fits here. The alternative is to keep IsNameWritable and let each caller test for the NUL again to choose its wording, but then the same decision would be made in two places and could drift apart. A function that throws by itself would need the position passed in for every name, including the good ones. With a returned text, the position is put together only once a refusal is certain.

Inside NameProblem the NUL test has to come first. A name can be both too long and contain a NUL, and if the length were tested first, the whole name would be quoted and what() would be cut short again. For the NUL case I quote name.c_str(), which is exactly the part before the first NUL. A name that starts with a NUL therefore gives `beginning ""`, which looks odd but is still a whole, true sentence. A name of exactly 32 characters without a NUL still passes, and one of 33 is still refused.

For the position I use one small template, PlaceIn, because names, entries and records all need the same phrase. It takes the address of the item relative to items.data(), so the range-based loops can stay as they are. This requires that the item really is an element of that vector, and every loop that calls it iterates by reference, so it is. Positions count from 1, and the "of 10" part makes that clear enough next to a name index that counts from 0.

I put the position at the end, in parentheses, and leave the existing sentences whole in front of it. Code or a test that looks for one of those phrases therefore still finds it, except for names with a NUL, where the old reason was false. What each check refuses and the order of the checks stay the same, so the same content is refused with the same exception type and at the same check as before.

A test should pin down what() for a short name with an embedded NUL, both in the header and in a record, and check that it contains the NUL reason and does not mention 32 characters. It should also cover a name that is over the limit and contains a NUL, to fix the order of the two tests. A bad name index or value count in an entry other than the first, and an overlong record after a good one, should show the right position and total. A 32-character name should still be accepted.

@@ -51,11 +51,26 @@
     throw FormatError("cannot write results: " + what);
 }
 
-// The name field is 33 bytes padded with NUL, so a 32-character name still leaves one NUL. An
-// embedded NUL is refused.
-bool IsNameWritable(const std::string& name)
-{
-    return name.size() <= MaxComponentNameLength && name.find('\0') == std::string::npos;
+// Where a refused item stands in its list, counted from 1, as the end of a refusal's text. The
+// item must be an element of the list itself, not a copy.
+template <typename Item>
+std::string PlaceIn(const std::vector<Item>& items, const Item& item, const std::string& what)
+{
+    return " (" + what + " " + std::to_string(&item - items.data() + 1) + " of " +
+           std::to_string(items.size()) + ")";
+}
+
+// Why a component name cannot be written, else an empty text. The name field is 33 bytes padded
+// with NUL, so a 32-character name still leaves one NUL.
+std::string NameProblem(const std::string& name)
+{
+    // An embedded NUL would end the error's what() early, so this is checked first and only the
+    // text before the NUL is quoted.
+    if (name.find('\0') != std::string::npos)
+        return std::string("component name beginning \"") + name.c_str() + "\" contains a NUL character";
+    if (name.size() > MaxComponentNameLength)
+        return "component name \"" + name + "\" is longer than 32 characters";
+    return {};
 }
 
 void CheckHeaderWritable(const ResultsHeader& header)
@@ -77,8 +92,8 @@
     if (header.componentNames.size() > MaxComponents)
         Refuse("more than 64 component names");
     for (const std::string& name : header.componentNames)
-        if (!IsNameWritable(name))
-            Refuse("component name \"" + name + "\" is longer than 32 characters");
+        if (const std::string problem = NameProblem(name); !problem.empty())
+            Refuse(problem + PlaceIn(header.componentNames, name, "name"));
 }
 
 // The entry table of an hourly file; the values are checked by the caller.
@@ -90,7 +105,8 @@
         Refuse("more than 1024 entries");
     for (const HourlyEntry& entry : file.entries)
         if (entry.nameIndex < -1 || entry.nameIndex >= static_cast<int>(file.header.componentNames.size()))
-            Refuse("an entry's name index " + std::to_string(entry.nameIndex) + " names no component");
+            Refuse("an entry's name index " + std::to_string(entry.nameIndex) + " names no component" +
+                   PlaceIn(file.entries, entry, "entry"));
 }
 
 void CheckWritable(const ResultsFile& file)
@@ -102,7 +118,8 @@
         // gives content whose entries carry no values.
         for (const HourlyEntry& entry : file.entries)
             if (entry.values.size() != HoursPerYear)
-                Refuse("an entry holds " + std::to_string(entry.values.size()) + " values, not 8760");
+                Refuse("an entry holds " + std::to_string(entry.values.size()) + " values, not 8760" +
+                       PlaceIn(file.entries, entry, "entry"));
         CheckEntriesWritable(file);
     } else {
         if (!file.entries.empty())
@@ -111,10 +128,10 @@
         if (file.records.size() > static_cast<std::size_t>(INT32_MAX))
             Refuse("too many records");
         for (const NonHourlyRecord& record : file.records) {
-            if (!IsNameWritable(record.componentName))
-                Refuse("component name \"" + record.componentName + "\" is longer than 32 characters");
+            if (const std::string problem = NameProblem(record.componentName); !problem.empty())
+                Refuse(problem + PlaceIn(file.records, record, "record"));
             if (record.values.size() > MaxPoints)
-                Refuse("a record holds more than 8760 values");
+                Refuse("a record holds more than 8760 values" + PlaceIn(file.records, record, "record"));
         }
     }
 }
